Nested dissection loses the cheap straight cut across a long mesh as soon as the graph is not connected. A long strip with even one small separate piece beside it goes to METIS as a whole, as does a side of a cut that falls into several pieces. Pieces that are large enough to be looked at for a cut should each be dissected on their own, with the smaller ones kept together. The order for such graphs may change, but connected graphs and graphs made only of small pieces must keep the order they get today.

The comment on `crossCut` states the limitation openly: the function returns false for a graph that is not connected. Its callers then treat such a graph like any mesh that is not long. `wholeDissection` passes it straight to `metisDissection`, and `nestedDissection` goes on to look for METIS's vertex separator. So a strip that would be cut almost for nothing on its own loses that cut because of a few vertices it is not even coupled to.

This can come up in two ways. A model may contain separate bodies, and `feSystem.cpp` hands its mesh's corners to `meshCornerOrder` without my knowing of any check that they are connected. The recursion can also produce the situation itself. In `wholeDissection`, side 1 holds the levels behind the cut, and in a mesh with a branch or a hole those levels may fall into several pieces. The next `crossCut` then gives up on that side, although each piece may well be long.

The remedy follows from the structure of elimination: components that do not touch cause no fill in each other, so they can be ordered independently and their orders placed one after the other. No separator is needed between them. I therefore want a step that finds the components once `crossCut` has said no, dissects each one, and maps the results back to the graph's numbering. `inducedGraph` already builds a subgraph from a vertex list, so only the search and the joining are new.

I do not want one METIS run for every component. A graph could contain thousands of tiny pieces or single vertices, and a run for each would be wasteful. The strategy already says how many vertices make a cut worth looking for, through `looksForCrossCut`, so I use the same test here. A component that passes it becomes a part of its own, and the rest are gathered into one last part. When every component is small, there is just that one part, and the graph takes the same path as today.

I considered letting `crossCut` handle the components itself, but its result is two sides and a separator, which does not fit an arbitrary number of parts. Repeating `levelsFrom` from each unreached vertex is also unattractive, because I recall that it resets its whole `level` array on every call, which would be quadratic for many small pieces. A single sweep with one `reached` array visits each vertex and each adjacency entry once. A connected long graph does not pay even for that, because `crossCut` succeeds first.

The two callers need different treatment of the parts. `wholeDissection` is meant to stay in one thread, so its parts must go through `wholeDissection` again. `nestedDissection` should let a large strip have its two sides dissected on separate threads, so its parts go through `nestedDissection`. Passing the dissection as a function pointer keeps a single joining routine for both. The parts themselves run in turn, which costs little, since METIS runs take turns anyway. The recursion ends because a graph is split only when it has at least two parts, and each of them is smaller than the graph.

Take a strip of 12 by 3000 corners, numbered 0 to 35999, and a separate single element with corners 36000 to 36003. At present `crossCut` returns false, and `nestedDissection` asks METIS for a separator of all 36004 vertices. With the change, `separateParts` returns one part of 36000 vertices and one of 4. The strip is cut across at a level of about 12 vertices, as it would be alone, and fills the first 36000 places of the order. The element's four corners take the last four places.

For the other side of the limit, take three separate strips of 4000 corners each. `kCrossCutVertices` is 5000, so none of them is looked at for a cut, and all 12000 vertices land in the one remaining part. `parts.size()` is 1, and `metisDissection` receives the same graph as it does now. A connected square likewise gives a single part and keeps its present path.

Two details need care. The remaining part may consist only of isolated vertices, and I would rather not depend on how METIS handles a graph without edges, so those vertices are taken in their own order, which causes no fill. Also, `order` must not be left half filled when METIS refuses a part, because a caller probably falls back to another ordering in the same vector. The joined order is therefore built separately and moved into `order` only at the end. Sorting each part keeps the relative numbering of its vertices.

That sorting also gives a sharp test. `meshCornerOrder` for a long strip plus a small separate piece should list the strip's corners in exactly the order it gives for the strip alone, followed by the piece's corners. Further cases should cover two long strips side by side, a strip with one extra isolated part, and the requirement that every corner appears exactly once. The comments on `crossCut`, `wholeDissection` and `nestedDissection` have to describe the new path too.

@@ -134,8 +134,8 @@
 // while that lengthens the levels. The smallest level in the middle third
 // is the separator of a long graph (strategy::isLong), side 0 the levels
 // before it, side 1 those after. False, and no cut, for a graph that is not
-// long or not connected (METIS dissects it whole), and for one the strategy
-// does not look at.
+// long, for one that is not connected (see separateParts), and for one the
+// strategy does not look at.
 
 bool crossCut(const Graph& graph, std::vector<int> (&side)[3])
 {
@@ -175,6 +175,68 @@
 
 Graph inducedGraph(const Graph& graph, const std::vector<int>& vertices, std::vector<int>& local);
 
+// The parts of a graph that are dissected apart, none touching another: each
+// connected component large enough to be looked at for a cut across, and
+// the smaller ones together as one last part. Each part lists its vertices
+// in increasing order; a connected graph is one part.
+std::vector<std::vector<int>> separateParts(const Graph& graph)
+{
+    const int n = static_cast<int>(graph.start.size()) - 1;
+    std::vector<std::vector<int>> parts;
+    std::vector<int> rest;
+    std::vector<char> reached(static_cast<std::size_t>(n), 0);
+    for (int root = 0; root < n; ++root) {
+        if (reached[root])
+            continue;
+        std::vector<int> component(1, root);
+        reached[root] = 1;
+        for (std::size_t k = 0; k < component.size(); ++k) {
+            const int v = component[k];
+            for (int e = graph.start[v]; e < graph.start[v + 1]; ++e) {
+                const int w = graph.adjacency[e];
+                if (!reached[w]) {
+                    reached[w] = 1;
+                    component.push_back(w);
+                }
+            }
+        }
+        if (strategy::looksForCrossCut(static_cast<int>(component.size())))
+            parts.push_back(std::move(component));
+        else
+            rest.insert(rest.end(), component.begin(), component.end());
+    }
+    if (!rest.empty())
+        parts.push_back(std::move(rest));
+    for (auto& part : parts)
+        std::sort(part.begin(), part.end());
+    return parts;
+}
+
+// The parts' own dissections, one part after the other, as one order of the
+// graph's vertices. False, and the order as it was, when METIS refused.
+bool partsDissection(const Graph& graph, const std::vector<std::vector<int>>& parts,
+                     bool (*dissect)(Graph&, std::vector<int>&), std::vector<int>& order)
+{
+    std::vector<int> local(graph.start.size() - 1, -1);
+    std::vector<int> joined;
+    joined.reserve(local.size());
+    for (const std::vector<int>& part : parts) {
+        Graph sub = inducedGraph(graph, part, local);
+        if (sub.adjacency.empty()) {
+            // Isolated vertices fill nothing in any order.
+            joined.insert(joined.end(), part.begin(), part.end());
+            continue;
+        }
+        std::vector<int> subOrder;
+        if (!dissect(sub, subOrder))
+            return false;
+        for (int k : subOrder)
+            joined.push_back(part[static_cast<std::size_t>(k)]);
+    }
+    order = std::move(joined);
+    return true;
+}
+
 // The sides' orders (by their own numbering) and then the separator, as
 // one order of the graph's vertices.
 void joinOrders(const std::vector<int> (&side)[3], const std::vector<int> (&subOrder)[2], std::vector<int>& order)
@@ -191,13 +253,18 @@
 
 // Nested dissection of a graph in one thread: a long graph is cut across
 // (see crossCut) and its sides dissected the same way, the separator last;
-// any other graph by METIS in one run. order[k] is the vertex eliminated
+// a graph in separate parts part by part (see separateParts); any other
+// graph by METIS in one run. order[k] is the vertex eliminated
 // k-th. False when METIS refused (never expected of a valid graph).
 bool wholeDissection(Graph& graph, std::vector<int>& order)
 {
     std::vector<int> side[3];
-    if (!crossCut(graph, side))
+    if (!crossCut(graph, side)) {
+        const std::vector<std::vector<int>> parts = separateParts(graph);
+        if (parts.size() > 1)
+            return partsDissection(graph, parts, wholeDissection, order);
         return metisDissection(graph, order);
+    }
     std::vector<int> subOrder[2];
     {
         std::vector<int> local(graph.start.size() - 1, -1);
@@ -272,7 +339,8 @@
 // a thread of its own, before the separator: the level that METIS's own
 // run would find first, and as good an order (as many operations on long
 // strips, a few per cent fewer on squares). The sides' cuts run at the same
-// time; their METIS runs take turns (see lockMetis). False when METIS
+// time; their METIS runs take turns (see lockMetis). A graph in separate
+// parts is dissected part by part (see separateParts). False when METIS
 // refused (never expected of a valid graph).
 bool nestedDissection(Graph& graph, std::vector<int>& order)
 {
@@ -283,6 +351,9 @@
     // METIS's.
     std::vector<int> side[3];
     if (!crossCut(graph, side)) {
+        const std::vector<std::vector<int>> parts = separateParts(graph);
+        if (parts.size() > 1)
+            return partsDissection(graph, parts, nestedDissection, order);
         std::vector<idx_t> part(static_cast<std::size_t>(n));
         idx_t options[METIS_NOPTIONS];
         METIS_SetDefaultOptions(options);
